When a scripted TAVLO-Test run exceeds its time limit, the test failure shows only the limit and the standard output so far. To look at the hang by hand, a developer has to piece together the arguments, the variables the run sets, the port, the input bytes and any wrapper from the test's source. Standard error is captured but left out of the message. The timeout failure should also give a shell command line that repeats the run, with its input bytes and output redirection, and show the standard error collected so far.

The timeout branch of `Reap` is the point where a hanging run becomes a test failure. It streams `child.timeout_ms` and `result.out`, and nothing else. That tells me that the program did not end and what it had printed, but not how it had been started. A hang is the failure that most needs a debugger or a manual session, so the missing part is exactly the part I would want first.

The message also ignores `result.err`, although `ConsoleResult` has a field for it and the same function already holds the result. If a wrapper such as valgrind is in use, its remarks usually go to standard error, so they are lost from the report at the moment when they could explain the delay. Showing that text costs one more stream operand.

The start conditions are spread over several fields of `ConsoleRun`: arguments, port, further variables, `argv0`, input, `output_file` and `close_output`. Listing those fields one by one in the message would be simple, but the reader would still have to assemble a command from them. A single shell line is more useful, because it can be pasted, shortened and put under a debugger. It also has an unambiguous notation for blanks and control characters.

The variables need care, because the port has a default. `BuildEnvironment` turns an empty `run.port` into `sim`, and its comment explains that leaving the variable unset would open the shared bus. If the command line computed that default separately, the two could drift apart, and a pasted command could then land on the shared bus. I therefore move the default and the run's own variables into a helper, `Settings`, which both the real environment and the command line use. The strings pushed into `env` and their order stay as they are: `KORVAN_PORT` first, then `run.env`.

The input is the hardest part to write down. The scripted sessions contain Esc bytes, and nothing in `std::string` prevents a NUL. Plain single quotes would put raw control bytes into the message, where a terminal may swallow them, and a shell word cannot carry a NUL at all. A `printf` format can express all of them. `PrintfFormat` writes a newline as `\n`, doubles the percent sign, and writes single quotes, backslashes and other bytes outside printable ASCII as octal escapes. I always use three octal digits, because a shorter escape followed by a digit in the input would be read as one different byte. The `--` after `printf` keeps an input that begins with a minus sign from being taken for an option.

Arguments and values go through `ShellWord`. It leaves a word alone when it consists of harmless characters, so common command lines stay readable, and otherwise it puts the word in single quotes. An empty argument must become a pair of quotes, or it would vanish from the line. I leave the equals sign out of the harmless set, because a program path containing one could be parsed as an assignment when it stands at the command position. The only cost is that an option such as `--tool=memcheck` appears in quotes.

Take a run with the argument `-q`, an empty port and the input `v` followed by Esc, and suppose the executable is `/build/TAVLO-Test`. With the default limit of 10000 ms and no wrapper, today's failure reads "TAVLO-Test did not end within 10000 ms; output so far:" followed by the output. Afterwards the first line ends in "to repeat the run:", and the next line is `printf -- 'v\033' | KORVAN_PORT=sim /build/TAVLO-Test -q`. The output and standard error follow under their own headings.

A second example covers the escaping and the redirection. With the input `5%` and a newline, and with `output_file` set to `/dev/full`, the command becomes `printf -- '5%%\n' | KORVAN_PORT=sim /build/TAVLO-Test -q > /dev/full`. For `close_output` I append `| true`, since `true` ends without reading and leaves the program writing to a pipe that has no reader. A file takes precedence over that, because the closed pipe only matters when standard output is a pipe.

A run with its own `argv0` needs a different form, because a portable shell cannot choose `argv[0]`. Bash can, with `exec -a`, and since the command stands in a pipeline, the `exec` replaces only a subshell. For other runs the part after the variables starts with `args[0]`, which is the first wrapper word when a wrapper is set and the executable otherwise. This relies on `args` in `Spawn` being the same vector that is turned into the child's argv, which is worth checking once more at its construction.

I build the line in `Spawn` and keep it in `Child`, next to `timeout_ms`. `Spawn` is the function that knows the arguments actually used, including the wrapper, whereas `Reap` receives only the child and the result. Building it for successful runs too is a little wasted work, but a few short strings are negligible beside starting a process. The alternative is to pass the run and its arguments down to `Reap`, which widens a signature merely to save that.

The effect on callers is limited to the text of a timeout failure. `RunConsole` keeps its signature, and `ConsoleResult` gains no field, so the transcript, shared bus and output error tests get the results they get today. The message still opens with "TAVLO-Test did not end within", followed by the limit, in case anyone searches test logs for it. One limit of the pasted command remains: the harness drops inherited `KORVAN_` variables, while a developer's shell passes on any that it exports.

A test should pin the command line through the failure text, because the helpers have internal linkage. A run with a very short `timeout_ms`, wrapped in gtest's nonfatal-failure check, could look for the `printf` part and for `KORVAN_PORT=sim`. The inputs worth covering are Esc followed by a digit, a percent sign, a single quote and a leading minus sign, together with an empty argument. Such a test needs an input on which the program really stays busy, so that it does not depend on the speed of the machine.

@@ -25,6 +25,16 @@
 const char *ConsolePath() { return TAVLO_TEST_PATH; }
 
 namespace {
+
+// The variables a run sets for the child, its port first.
+std::vector<std::pair<std::string, std::string>> Settings(const ConsoleRun &run) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    // Unset, the adapter would open the shared bus that other programs meet:
+    // a run without a port of its own gets a fresh private bus.
+    settings.emplace_back("KORVAN_PORT", run.port.empty() ? std::string("sim") : run.port);
+    settings.insert(settings.end(), run.env.begin(), run.env.end());
+    return settings;
+}
 
 // The child sees the test's environment minus anything that steers the
 // adapter, plus what the run asks for.
@@ -34,10 +44,7 @@
         if (std::strncmp(*e, "KORVAN_", 7) == 0) continue;
         env.emplace_back(*e);
     }
-    // Unset, the adapter would open the shared bus that other programs meet:
-    // a run without a port of its own gets a fresh private bus.
-    env.push_back("KORVAN_PORT=" + (run.port.empty() ? std::string("sim") : run.port));
-    for (const auto &[name, value] : run.env) env.push_back(name + "=" + value);
+    for (const auto &[name, value] : Settings(run)) env.push_back(name + "=" + value);
     return env;
 }
 
@@ -53,6 +60,57 @@
 // A wrapped run is that much slower, and gets that much longer.
 constexpr int kWrappedSlowdown = 20;
 
+// The text as one word of a shell command line, quoted where it has to be.
+std::string ShellWord(const std::string &text) {
+    // Without '=': a program path with one would read as an assignment.
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The text as a quoted printf format that writes exactly these bytes,
+// control characters and NUL included.
+std::string PrintfFormat(const std::string &text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '%') {
+            out += "%%";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+            // Always three octal digits: a digit may follow in the text.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A shell command line that repeats the run; args is the child's argv, the
+// wrapper's words included.
+std::string CommandLine(const ConsoleRun &run, const std::vector<std::string> &args) {
+    std::string line = "printf -- " + PrintfFormat(run.input) + " |";
+    for (const auto &[name, value] : Settings(run)) line += " " + name + "=" + ShellWord(value);
+    // An argv[0] of the run's own takes bash and its exec -a.
+    if (!run.argv0.empty()) line += " exec -a " + ShellWord(run.argv0) + " " + ShellWord(ConsolePath());
+    for (size_t i = run.argv0.empty() ? 0 : 1; i < args.size(); ++i) line += " " + ShellWord(args[i]);
+    if (!run.output_file.empty())
+        line += " > " + ShellWord(run.output_file);
+    else if (run.close_output)
+        line += " | true";  // ends without reading
+    return line;
+}
+
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
@@ -89,6 +147,7 @@
     int out = -1;  // its standard output (-1: none to read)
     int err = -1;  // its standard error
     int timeout_ms = 0;
+    std::string command;  // a shell command line that repeats the run
 };
 
 // Starts the program with the run's arguments and environment; false (and
@@ -152,6 +211,7 @@
     child.err = err.read_end;
     if (run.close_output) CloseFd(child.out);
     child.timeout_ms = wrapped ? run.timeout_ms * kWrappedSlowdown : run.timeout_ms;
+    child.command = CommandLine(run, args);
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << ConsolePath() << ": " << std::strerror(rc);
         CloseFd(child.in);
@@ -200,7 +260,10 @@
     while (waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     if (result.timed_out) {
-        ADD_FAILURE() << "TAVLO-Test did not end within " << child.timeout_ms << " ms; output so far:\n" << result.out;
+        ADD_FAILURE() << "TAVLO-Test did not end within " << child.timeout_ms << " ms; to repeat the run:\n"
+                      << child.command << "\noutput so far:\n"
+                      << result.out << "\nstandard error so far:\n"
+                      << result.err;
     } else if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
